The tests do not pin down how `resolve_in` uses the current folder. No case gives it a relative path, and no case finds a program through an empty piece in the middle of the child's PATH. A lookup that got either wrong would still pass, and the child would fail to start or run the wrong file. Please cover both, including a file in the current folder that lacks the execute bit. A failed check must not leave the test process in another folder, and the existing relative-path test of `exists` should have the same protection.

The gap is in what the tests say about `resolve_in` and the current folder. The comment above `ResolveInWithNoPathAnywhereSearchesTheEmptyText` says that the empty text is still one empty piece, and that `tool` is looked for in the current folder before the lookup gives up. That describes a search that fails. An implementation that skipped empty pieces would fail in the same way, so a successful lookup through an empty piece is what tells the two apart.

Relative paths need the same treatment. The `exists` test already changes to `m_root` and asks for `a/plain`, but that says nothing about `resolve_in`, which is a separate function with its own rules. The header says that a path-like program is found when a regular file is there, with no execute test. So `a/plain`, asked for from `m_root`, should be found even though it is not executable.

Changing the current folder by hand is the first obstacle. The present test saves `fs::current_path()` in `old`, changes to `m_root`, and calls `fs::current_path(old)` as its last statement. Its comment explains that this is safe because the checks are EXPECTs, which do not return. A `resolve_in` test cannot keep to that rule: it has to ASSERT that the result holds a value before it reads `result->path`. If that ASSERT failed, the function would return early, a restore on the last line would be skipped, and later tests would start in a folder that `TearDown` is about to remove.

I therefore want a small scope object, `ScopedCurrentFolder`, in the same style as the PATH guard that already exists here. It records the old folder in its constructor and changes back in its destructor, which also runs on an early return. Restoring in `TearDown` would be an alternative, but then one test could not visit several folders cleanly, and the fixture would carry state that few tests need. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program. That type is the reason for including `<system_error>`.

The existing `exists` test should use the same guard. Its checks stay as they are, and the folder still changes back before `TearDown`, since the local object is destroyed when the test body ends. The comment about EXPECTs has to change with it, because the restore no longer depends on which kind of check is used.

For `resolve_in` I use a table with three cases. From `m_root`, `a/plain` with a child PATH of only `c` must give `a/plain` under the root. From `b`, `tool` with the PATH `c::a` must give `b/tool`: the `tool` in `c` is a folder, so the empty piece is what leads to the program. From `a`, `plain` with the PATH `c::b` must give `b/plain`, because the `plain` in the current folder has no execute bit. Today none of these three inputs is checked. With the new table, a lookup that dropped the empty piece would fail the second case, and one that ignored the execute bit there would fail the third.

The empty piece sits in the middle of the PATH on purpose. A leading or trailing colon also raises the question of how the text is split at its ends, and I do not want this test to decide that.

I compare files with `fs::equivalent` instead of comparing path texts. The header does not say whether a match in the current folder comes back as `tool`, `./tool` or an absolute path, so a text comparison would fix a detail that nobody promises. The comparison has to run while the guard is still alive, since a relative result only means the right file from that folder. It still separates `a/plain` from `b/plain`, because they are two different files. The guard is created inside the loop, so each case starts from the original folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mq::launch {
 namespace {
@@ -39,6 +40,25 @@
 
  private:
   std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for one scope and puts the old one back, also on an early return
+// from a failed ASSERT.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The error is dropped, because an exception from a destructor would end the test program.
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_old, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_old;
 };
 
 // The tree is built so that the two lookups differ: "plain" is in both a and b but executable only
@@ -117,17 +137,15 @@
   }
 }
 
-// The current folder belongs to the whole process. The checks are EXPECTs, which do not return, so
-// the old folder is restored before TearDown removes the tree.
+// The current folder belongs to the whole process. The guard ends with the test body, so the old
+// folder is restored before TearDown removes the tree.
 TEST_F(Launch, ExistsTakesRelativePathsFromTheCurrentFolder) {
   ScopedPath path(std::nullopt);
-  auto old = fs::current_path();
-  fs::current_path(m_root);
+  ScopedCurrentFolder folder(m_root);
   EXPECT_TRUE(exists("a/plain"));
   EXPECT_TRUE(exists("./a/plain"));
   EXPECT_FALSE(exists("a/missing"));
   EXPECT_FALSE(exists("plain"));  // PATH unset: bare names are nowhere
-  fs::current_path(old);
 }
 
 TEST_F(Launch, ResolveInSearchesTheChildsPathForAnExecutable) {
@@ -174,6 +192,31 @@
   }
 }
 
+// The files are compared and not the path texts, since a match in the current folder may come back
+// as a relative path. The guard has to be alive for that comparison.
+TEST_F(Launch, ResolveInUsesTheCurrentFolderForRelativePathsAndEmptyPieces) {
+  struct Case {
+    std::string name;
+    fs::path folder;
+    std::string program;
+    std::string child_path;
+    fs::path found;
+  };
+  const Case cases[] = {
+      {"relative path", m_root, "a/plain", dir("c"), m_root / "a" / "plain"},
+      {"empty piece", m_root / "b", "tool", dir("c") + "::" + dir("a"), m_root / "b" / "tool"},
+      {"execute bit needed there too", m_root / "a", "plain", dir("c") + "::" + dir("b"),
+       m_root / "b" / "plain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCurrentFolder folder(c.folder);
+    auto result = resolve_in(c.program, {{"PATH", c.child_path}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(fs::equivalent(result->path, c.found));
+  }
+}
+
 // An unset PATH becomes the empty text, which is still one empty piece, so "tool" is looked for in
 // the current folder before the lookup gives up.
 TEST_F(Launch, ResolveInWithNoPathAnywhereSearchesTheEmptyText) {
